In the plan summary tests, the plan and fact figures of a row are checked cell by cell under bare column numbers. The round-the-clock and day-hospital halves of the table have the same columns, yet the checks for hospital 1 spell out both halves separately. A reader has to count columns to know what 16 or 25 means, and a wrong number is easy to miss. State the shared layout once, and let the plan-against-fact and sample/payment box tests name the figures they expect. The same cells must still be checked against the same values, and a failure must still identify its cell.

For hospital 1 the test makes fourteen separate checks of row 11, and each is tied to a literal column. Columns 12 to 14 hold the round-the-clock plan and 15 to 18 its facts; columns 21 to 23 hold the day-hospital plan and 24 to 27 its facts. The meaning of a column is only in the reader's head or in a nearby comment. The checks also jump from column 14 to 21, back to 15 and on to 24, so the two halves are hard to compare.

The cause is that the layout is never written down, although it is regular. Days, cases and money of the plan are followed by days, cases, a special count and money of the facts. The second half repeats this order nine columns later: 12 becomes 21, and 18 becomes 27. The special count is ВМП in the first half and ЭКО in the second. So one description of seven figures and two starting columns cover all fourteen cells.

I put that description in a small struct, `Figures`, with one named member per column, and let `ExpectFigures` walk the columns from a given start. The starts are the constants `RoundTheClock` and `DayHospitals`. Designated initializers suit this, because the call then reads as a list of named expectations. A misspelt member fails to compile, whereas a wrong column number compiles without complaint.

The members are optional because most rows are checked only in part. Row 41 pins the planned money and the fact days, and the total row pins the planned money, the fact days and the fact money. I don't want to invent expectations for the remaining cells as a side effect of a refactoring. An empty member is skipped, but the column counter still advances past it, so the members after it keep their places.

A plain enum of column offsets would also give the columns names. It would leave one check per cell, though, and the day-hospital block would still be a second copy of the round-the-clock one. Reading a whole half into a struct before comparing is another option, but it reads cells the test doesn't ask about, and `Worksheet::number` throws on text that is no number. Checking only what the caller names avoids both problems.

Money needs its own handling. The planned money is a whole number and is compared like the counts, while the fact money is compared through `Kopecks`. I keep that distinction by making `factKopecks` a separate `qint64` member, checked after the loop. At that point the counter has passed six columns, so it stands at 18 for the first half and 27 for the second. The remark about floating-point error moves to this check, since the reason now applies wherever the helper is used.

Take hospital 1 in the round-the-clock half. Today the test expects 300, 30 and 3002 in columns 12 to 14, then 9, 2 and 0 in columns 15 to 17, and 113050 kopecks in column 18. With `RoundTheClock` equal to 12, the helper checks the same seven values in the same seven cells. For row 41, only `planMoney` and `factDays` are set. The loop therefore skips columns 12 and 13, expects 500 in column 14 and 10 in column 15, and skips the rest, which is exactly what the two present checks do.

Failure messages need care, because a shared helper reports its own line and the expression `s.number(row, col)` no longer shows which cell is meant. I append the cell name from `xlsx::cellName`, so a wrong case count for hospital 1 is reported with P11. In the sample and payment test each number check streams `what`, the inputs of the current case. A `SCOPED_TRACE(what)` ahead of the helper call keeps that text on every failure raised inside it.

I leave the execution shares out of `Figures`. The comment beside them says that the round-the-clock half measures by cases and the day hospitals by bed-days, and that a zero plan gives a text. They are ratios that need a tolerance and sometimes not numbers at all, so the same struct would fit them badly. The formula checks also stay as direct reads, since they concern how a cell is built and not its figure.

The main risk is a check lost in translation, because an omitted member passes silently. Both calls for hospital 1 therefore fill all seven members, including the zeros for `factSpecial`, which are real expectations. The partial calls name exactly the figures checked there now: two for row 41, three for row 69, and three for each combination of boxes. No new test is needed, as these calls exercise every member of the struct and both starting columns. The report itself isn't touched, so its results stay as they are.

@@ -11,6 +11,38 @@
 namespace {
 
 using reporttest::Kopecks;
+
+// The table has the same columns twice, for round-the-clock care and for the day hospitals. These
+// are the first columns of the two halves; the plan and fact columns follow in the order of Figures.
+constexpr int RoundTheClock = 12;
+constexpr int DayHospitals = 21;
+
+// What a row must show in one half of the table; a figure left out is not checked.
+struct Figures {
+    std::optional<int> planDays = std::nullopt;
+    std::optional<int> planCases = std::nullopt;
+    std::optional<int> planMoney = std::nullopt;
+    std::optional<int> factDays = std::nullopt;
+    std::optional<int> factCases = std::nullopt;
+    std::optional<int> factSpecial = std::nullopt; // ВМП round the clock, ЭКО in the day hospitals
+    std::optional<qint64> factKopecks = std::nullopt;
+};
+
+void ExpectFigures(xlsx::Worksheet& s, int row, int firstCol, const Figures& f)
+{
+    int col = firstCol;
+    for (const std::optional<int>& n :
+         {f.planDays, f.planCases, f.planMoney, f.factDays, f.factCases, f.factSpecial}) {
+        if (n) {
+            EXPECT_EQ(s.number(row, col), *n) << xlsx::cellName(row, col).toStdString();
+        }
+        ++col;
+    }
+    // Compared in whole kopecks to keep floating-point error out of the check.
+    if (f.factKopecks) {
+        EXPECT_EQ(Kopecks(s, row, col), *f.factKopecks) << xlsx::cellName(row, col).toStdString();
+    }
+}
 
 // Checks the summary that sets plan against fact with one row per hospital of a fixed list, in
 // rows 11 to 68, and a total in row 69. The suite shares one database, filled once, and runReport
@@ -102,23 +134,14 @@
     // Hospital 1 on row 11: plan of three months, the money a whole number.
     EXPECT_EQ(s.number(11, 1), 1);
     EXPECT_EQ(s.valueText(11, 2), QStringLiteral("ЦРБ Первая"));
-    EXPECT_EQ(s.number(11, 12), 300);
-    EXPECT_EQ(s.number(11, 13), 30);
-    EXPECT_EQ(s.number(11, 14), 3002); // 3001.50
-    EXPECT_EQ(s.number(11, 21), 120);
-    EXPECT_EQ(s.number(11, 22), 12);
-    EXPECT_EQ(s.number(11, 23), 1200);
-    // Facts: cases 10 and 13 (11 is НСЗ, 12 has a МЭК sanction); money less one-channel.
-    EXPECT_EQ(s.number(11, 15), 9);
-    EXPECT_EQ(s.number(11, 16), 2);
-    EXPECT_EQ(s.number(11, 17), 0);
-    // 1100.50 of case 10 and 30 of case 13. The sum is compared in whole kopecks to keep
-    // floating-point error out of the check.
-    EXPECT_EQ(Kopecks(s, 11, 18), 113050);
-    EXPECT_EQ(s.number(11, 24), 6);
-    EXPECT_EQ(s.number(11, 25), 1);
-    EXPECT_EQ(s.number(11, 26), 0);
-    EXPECT_EQ(Kopecks(s, 11, 27), 60000);
+    // The planned 3001.50 shows as 3002. Facts: cases 10 and 13 (11 is НСЗ, 12 has a МЭК
+    // sanction); money less one-channel, 1100.50 of case 10 and 30 of case 13.
+    ExpectFigures(s, 11, RoundTheClock,
+                  {.planDays = 300, .planCases = 30, .planMoney = 3002, .factDays = 9, .factCases = 2,
+                   .factSpecial = 0, .factKopecks = 113050});
+    ExpectFigures(s, 11, DayHospitals,
+                  {.planDays = 120, .planCases = 12, .planMoney = 1200, .factDays = 6, .factCases = 1,
+                   .factSpecial = 0, .factKopecks = 60000});
     // A share and not a percentage: column 19 divides the cases in 16 by the planned ones in 13,
     // and a zero plan gives a text instead of a division error. The day hospitals are measured by
     // bed-days, 6 of 120, where the round-the-clock ones use cases.
@@ -137,15 +160,12 @@
     EXPECT_EQ(s.valueText(13, 15), "0");
     // Hospital 55 is the 31st of the list, hospital 69 the last.
     EXPECT_EQ(s.valueText(41, 2), QStringLiteral("Больница 55"));
-    EXPECT_EQ(s.number(41, 15), 10);
-    EXPECT_EQ(s.number(41, 14), 500);
+    ExpectFigures(s, 41, RoundTheClock, {.planMoney = 500, .factDays = 10});
     EXPECT_EQ(s.valueText(68, 2), QStringLiteral("Последняя"));
     EXPECT_EQ(s.number(68, 1), 58);
     // The total row.
     EXPECT_EQ(s.formulaR1C1(69, 15), QStringLiteral("=SUM(R[-58]C:R[-1]C)"));
-    EXPECT_EQ(s.number(69, 15), 19);
-    EXPECT_EQ(Kopecks(s, 69, 18), 213050);
-    EXPECT_EQ(s.number(69, 14), 3502);
+    ExpectFigures(s, 69, RoundTheClock, {.planMoney = 3502, .factDays = 19, .factKopecks = 213050});
     EXPECT_NEAR(s.number(69, 20), 2130.50 / 3502, 1e-12);
 }
 
@@ -208,9 +228,8 @@
         const std::string what = c.inputs.join(' ').toStdString();
         EXPECT_EQ(s.valueText(4, 2), QString::fromUtf8(c.b4)) << what;
         EXPECT_EQ(s.valueText(5, 2), QString::fromUtf8(c.b5)) << what;
-        EXPECT_EQ(s.number(11, 16), c.cases) << what;
-        EXPECT_EQ(s.number(11, 17), c.vmpCases) << what;
-        EXPECT_EQ(s.number(11, 12), c.planKd) << what;
+        SCOPED_TRACE(what);
+        ExpectFigures(s, 11, RoundTheClock, {.planDays = c.planKd, .factCases = c.cases, .factSpecial = c.vmpCases});
     }
 }
 
